The HTTP benchmark tells us how long a receipt takes from request to response, and the file-drop benchmark tells us how long from drop to answer, but each gives one total. When the HTTP figure grows, nothing says whether the time went into getting the receipt to the driver or into bringing the answer back. Please have both benchmarks also report the median and 90th percentile for the way to the stand-in driver, the time inside it, and the way back. The existing total figures must keep their names and meaning.

Today a round trip is timed as a single span. `Latencies::Start` starts a `QElapsedTimer`, `Stop` pushes `nsecsElapsed()` into one vector, and `Report` sorts that vector and publishes `p50_ms` and `p90_ms`. Both benchmarks use the same class, so both end with a total and nothing finer. Comparing the two totals gives the size of the interface's share, but not where that share is spent.

That matters because the two halves of an HTTP round trip are different work. On the way in, the front checks the request on a thread of its own and writes the receipt synced into a held folder before moving it to the work folder. On the way back, it notices the answer file and turns it into a response. A slower sync and a slower notification look the same in a single total, yet they call for different fixes.

The natural dividing points are already in this file. `StandInDriver::Answer` is where the receipt is first seen and where the answer is written, and both paths go through it. If it notes the time at those two moments, each round trip splits into three legs: start to taken, taken to answered, and answered to stop. The stand-in needs no knowledge of whether a desktop client or the HTTP front is on the other side.

I could instead time the stages inside the front. That would mean touching production code for the sake of a benchmark, and it would give the file-drop case nothing to compare with. Stamps in the stand-in measure both paths at the same two points, so the inward leg over HTTP can be set directly against the inward leg of a plain file drop.

The stamps are written on the driver side's thread and read on the benchmark's thread, so they have to be atomics, and both threads have to read the same clock. A `QElapsedTimer` measures from its own start and does not hand out a nanosecond reading that another thread can compare with its own. I therefore use `std::chrono::steady_clock` through a small `NowNs` helper for all four moments. The total then comes from the same clock as its legs, and the `QElapsedTimer` include has no further use.

Ownership needs some care. The stand-in is created and deleted inside the `DriverSide` thread, so the benchmark should not read members of it. Instead a `DriverStamps` object lives in the benchmark function and is declared before `side`. Locals are destroyed in reverse order, so the driver thread has been joined before the stamps go away, including on the early returns in the HTTP benchmark.

The placement of the second stamp matters as well. In the file-drop case the client stops waiting once the answer exists and the receipt no longer does. The stamp must therefore be set before `QFile::remove`, or the client could finish its round and read an old value. I set it right after `WriteFileWhole`, so deleting the receipt counts as part of the way back. That is also fair to the HTTP path, since both sides pay for it in the same leg.

The first stamp belongs inside the loop over the matching names and not at the top of `Answer`. The watcher fires for any change in the folder, including the client deleting an answer file, and such a wake-up finds no receipt. Stamping on entry would record moments at which nothing was taken.

A round can also end without the stand-in taking part. If the front refuses a request, the response arrives while the stamps still belong to an earlier receipt. `Stop` therefore accepts the split only when start, taken, answered and stop are in that order. Otherwise the round counts in the total alone, as it does now. I also publish `split_rounds`, the number of rounds the legs cover, so that a gap shows up next to the iteration count and is not silently averaged away.

Take an accepted round with start at 1,000,000 ns, taken at 3,500,000, answered at 3,700,000 and stop at 5,200,000. The present lines record 4,200,000 ns and would report 4.2 ms if that were the only round. The new lines report the same 4.2 ms total, and add 2.5 ms to the driver, 0.2 ms inside it and 1.5 ms back.

Now suppose the next request starts at 6,000,000 ns and is refused, with the response in at 6,400,000. The stamps still read 3,500,000 and 3,700,000. Without the order check the inward leg would be minus 2.5 ms, and the return leg would be 2.7 ms in a round lasting 0.4 ms. With the check, 0.4 ms goes into the total, the three legs get nothing, and `split_rounds` stays at 1. The very first round is covered as well, because the stamps begin at zero and the steady clock is probably well past that by then.

The percentile arithmetic moves into a helper that takes a name prefix and one vector. With an empty prefix it yields exactly `p50_ms` and `p90_ms`, using the same indices, `size() / 2` and `size() * 9 / 10`, and the same division by 1e6. Anything that reads those two counters keeps working. The legs appear under `to_driver_`, `in_driver_` and `back_`.

One property of these figures needs a comment. Each list is sorted by itself, so the median of the inward leg and the median of the return leg can come from different rounds, and the leg medians need not sum to the median of the total. Publishing means would make them add up, but the class already explains that a stalled disk write pulls a mean far off, and that holds for the legs too. The comment at the top of the file should also say what each leg contains.

The cost of measuring is two clock reads and two atomic stores per receipt in the stand-in, plus two atomic loads after the stop time has been taken, which is negligible against file operations. There is no unit test for this file, so the check is a run of both benchmarks. `split_rounds` should equal the iteration count in each, no leg should be negative, and `in_driver_p50_ms` should be small beside the total, which would confirm the premise that the stand-in's own work hardly counts.

@@ -10,12 +10,18 @@
 // first with a busy day's answered receipts, which must not slow a request (a
 // change is appended to the store, not written whole); the second sends an
 // Idempotency-Key, whose record must reach the disk before the receipt is queued.
+// Each round trip is also split where the stand-in takes the receipt and where
+// it has written the answer, so that a slower figure says which way grew:
+//   to_driver_*  from the start until the stand-in finds the receipt file;
+//   in_driver_*  the stand-in writing the answer, which should hardly count;
+//   back_*       from the answer written, through the receipt's deletion, until
+//                the client has the answer or the whole response.
+// split_rounds is the number of round trips these legs cover.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTcpSocket>
@@ -23,6 +29,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,10 +46,25 @@
 const std::string kReceipt = "1;PAINE ALBA;BUC;1;1;350;200000\r\n5;350;1\r\n";
 const std::string kAnswer = "0 OK\r\nBON FISCAL NR. 17\r\nSerie Fiscala : VRN2600123\r\n";
 
+// Nanoseconds on one monotonic clock, comparable between threads.
+qint64 NowNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When the stand-in found the last receipt and when it had written its answer.
+// Written on the driver side's thread, read on the client's. The benchmark owns
+// it and declares it before the DriverSide, so that it outlives the stand-in.
+struct DriverStamps {
+  std::atomic<qint64> takenNs{0};
+  std::atomic<qint64> answeredNs{0};
+};
+
 // Answers ONLINE<suffix>.TXT with ERROR<suffix>.TXT, then deletes the receipt, as the driver does.
 class StandInDriver {
  public:
-  explicit StandInDriver(const std::string& folder) : folder_(folder) {
+  StandInDriver(const std::string& folder, DriverStamps& stamps)
+      : folder_(folder), stamps_(stamps) {
     watcher_.addPath(QString::fromStdString(folder));
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { Answer(); });
   }
@@ -50,32 +72,65 @@
  private:
   void Answer() {
     for (const std::string& name : vorn::ListMatchingFiles(folder_, "ONLINE", "TXT")) {
+      stamps_.takenNs = NowNs();
       const std::string suffix = name.substr(6, name.find('.') - 6);
       std::string error;
       vorn::WriteFileWhole(folder_ + "ERROR" + suffix + ".TXT", kAnswer, error);
+      // Before the receipt goes: a client that waits for that may read the stamps at once.
+      stamps_.answeredNs = NowNs();
       QFile::remove(QString::fromStdString(folder_ + name));
     }
   }
   std::string folder_;
+  DriverStamps& stamps_;
   QFileSystemWatcher watcher_;
 };
 
 // The machine is shared: a mean is pulled far by the odd stalled disk write or
-// late wake-up, so the median and the 90th percentile are reported as well.
+// late wake-up, so the median and the 90th percentile are reported as well: of
+// the whole round trip (p50_ms, p90_ms) and of each of its legs. Each is taken
+// by itself, so the legs' medians need not add up to the median of the whole.
 class Latencies {
  public:
-  void Start() { clock_.start(); }
-  void Stop() { ns_.push_back(clock_.nsecsElapsed()); }
+  explicit Latencies(const DriverStamps& stamps) : stamps_(stamps) {}
+  void Start() { startNs_ = NowNs(); }
+  void Stop() {
+    const qint64 stopNs = NowNs();
+    const qint64 takenNs = stamps_.takenNs;
+    const qint64 answeredNs = stamps_.answeredNs;
+    wholeNs_.push_back(stopNs - startNs_);
+    // A round the stand-in had no part in (a refused request) finds the stamps
+    // of an earlier one: it counts in the whole only.
+    const bool inOrder = startNs_ <= takenNs && takenNs <= answeredNs && answeredNs <= stopNs;
+    if (!inOrder) return;
+    toDriverNs_.push_back(takenNs - startNs_);
+    inDriverNs_.push_back(answeredNs - takenNs);
+    backNs_.push_back(stopNs - answeredNs);
+  }
   void Report(benchmark::State& state) {
-    if (ns_.empty()) return;
-    std::sort(ns_.begin(), ns_.end());
-    state.counters["p50_ms"] = double(ns_[ns_.size() / 2]) / 1e6;
-    state.counters["p90_ms"] = double(ns_[ns_.size() * 9 / 10]) / 1e6;
+    AddPercentiles(state, "", wholeNs_);
+    AddPercentiles(state, "to_driver_", toDriverNs_);
+    AddPercentiles(state, "in_driver_", inDriverNs_);
+    AddPercentiles(state, "back_", backNs_);
+    state.counters["split_rounds"] = double(toDriverNs_.size());
   }
 
  private:
-  QElapsedTimer clock_;
-  std::vector<qint64> ns_;
+  // Sorts `ns` and adds the counters <prefix>p50_ms and <prefix>p90_ms.
+  static void AddPercentiles(benchmark::State& state, const std::string& prefix,
+                             std::vector<qint64>& ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "p50_ms"] = double(ns[ns.size() / 2]) / 1e6;
+    state.counters[prefix + "p90_ms"] = double(ns[ns.size() * 9 / 10]) / 1e6;
+  }
+
+  const DriverStamps& stamps_;
+  qint64 startNs_ = 0;
+  std::vector<qint64> wholeNs_;
+  std::vector<qint64> toDriverNs_;
+  std::vector<qint64> inDriverNs_;
+  std::vector<qint64> backNs_;
 };
 
 // Builds the driver side inside its own thread and runs that thread's event loop.
@@ -130,14 +185,15 @@
   vorn::SetTimeScale(1.0);
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
-  DriverSide side([folder]() -> std::function<void()> {
-    auto* driver = new StandInDriver(folder);
+  DriverStamps stamps;
+  DriverSide side([folder, &stamps]() -> std::function<void()> {
+    auto* driver = new StandInDriver(folder, stamps);
     return [driver] { delete driver; };
   });
   QFileSystemWatcher pos;
   pos.addPath(dir.path());
   int n = 0;
-  Latencies latencies;
+  Latencies latencies(stamps);
   for (auto _ : state) {
     latencies.Start();
     std::string suffix = "F";  // appended: "F" + a temporary trips GCC 12's -Wrestrict (bug 105651)
@@ -169,8 +225,9 @@
   settings.token = "bench-token";
   std::string error;
   quint16 port = 0;
+  DriverStamps stamps;
   DriverSide side([&]() -> std::function<void()> {
-    auto* driver = new StandInDriver(folder);
+    auto* driver = new StandInDriver(folder, stamps);
     auto* front = new vorn::HttpFront(folder, settings);
     if (front->Start(error)) port = front->Port();
     return [driver, front] {
@@ -191,7 +248,7 @@
   const bool keyed = state.range(1) != 0;
   int n = 0;
   bool allOk = true;
-  Latencies latencies;
+  Latencies latencies(stamps);
   for (auto _ : state) {
     QByteArray request =
         "POST /receipts HTTP/1.1\r\nHost: 127.0.60.250\r\nAuthorization: Bearer bench-token\r\n"
